When several placed entries share a map cell, the cell shows only the square of the entry painted last. The others are completely hidden, so an object lying under another one, or the hero under an object, is easy to overlook and leave in the level by mistake. A cell with more than one entry should look different from a cell with one. It should also show the colour of the entry directly beneath the top one, whether or not the top one is selected. Cells too small to fit this inside the square, and cells with a single entry, should look as they do now.

The drawEntry lambda in MapCellPainter::paint calls PaintEntrySquare once for an entry, and PaintEntrySquare derives its rectangle from the cell alone. Two entries on the same cell therefore get exactly the same square, and the later one overwrites the earlier one pixel for pixel. Nothing in paint records that this happened, so apart from the hero's arrow the finished cell looks the same as one that holds only the top entry.

What the user needs to learn is that something lies beneath, and preferably what it is. The colour already identifies an entry on this map, so I want to reveal a part of the covered entry in its own colour. A folded corner at the bottom right of the square does this: a triangle in the covered entry's colour, separated by a black diagonal. The diagonal matters because two entries of the same type have the same colour, and without it their stack would still look like one square.

The position follows from the space that is left. Outside the square, the ring of a selected entry takes the two pixels at each side, so a second edge peeking out to the right or below would collide with it exactly when the user is working on that cell. Inside the outline there is no such conflict, and one mark serves selected and unselected entries alike. I also consider noting shared cells in prepare, but that needs a new member in the class declaration, and a per-cell flag would not say which entry is covered. Since drawEntry runs in painting order, it can remember the entry on top and the one before it with two local integers.

The corner has to agree with the square's geometry, including the different rectangle for cells under 8 pixels. I do not want that rule written twice, so the computation moves out of PaintEntrySquare into a file-local EntrySquare that both painters use. The rectangle itself stays the same, so MapPage, which calls PaintEntrySquare directly for the entries of a floating part, gets the same squares as before. Those floating squares do not get a folded corner, because each call knows only one entry.

Take a 24-pixel cell at (0, 0) with entries 1 and 2 on it, neither selected. The square runs from 4 to 21 in both directions and its inside from 5 to 20. Today pixel (18, 18) has the colour of entry 2, and entry 1 is nowhere to be seen. With the corner, its side is half of the 16 inside pixels, so 8. The bottom row, y = 20, is black at x = 13 and has entry 1's colour from 14 to 20, and pixel (18, 18) now has entry 1's colour too. The centre pixel (12, 12) keeps the colour of entry 2.

Small cells set the limit. A 12-pixel cell has an inside of 4 pixels, which gives a side of 2: one coloured pixel behind a two-pixel diagonal. A 10-pixel cell has an inside of 2 pixels and a side of 1, which leaves room for the diagonal only, so I draw nothing there. With three or more entries the corner shows the one painted just before the top one. It does not count them, which seems enough for a hint at this size.

The order relative to the hero's arrow also matters. I paint the corner before PaintHeroArrow, so the arrow stays whole even when it points towards the bottom right and crosses the corner. MapImage paints its cells through the same paint function, so map images get the folded corner as well. That is right, because the picture should match the map on screen.

A test should put two entries of different colours on one cell and check a corner pixel, a diagonal pixel and the centre, once with neither selected and once with the lower-numbered one selected, where the colours should swap. It should also check that a single entry has no diagonal, and that a 10-pixel cell with two entries shows only the top one's colour inside its outline. Existing pixel checks on shared cells still have to be looked at, in case one samples the bottom right of the square.

@@ -47,6 +47,29 @@
 
 // The colour of the ring around the selected placed entry.
 const QColor kSelectedEntryRing(0x00, 0x80, 0xFF);
+
+// The square of a placed entry in `cell`, outline included. It runs from
+// (L + 4, T + 4) to (Rt - 2, B - 2), right and bottom left out; cells under 8
+// pixels, where that leaves nothing, show a square from (L + 2, T + 2) to the
+// cell's corner instead.
+QRect EntrySquare(const QRect& cell) {
+    if (cell.width() < 8 || cell.height() < 8) return cell.adjusted(2, 2, 0, 0);
+    return cell.adjusted(4, 4, -2, -2);
+}
+
+// The folded bottom right corner of an entry's square that covers another
+// entry: a triangle in the covered entry's colour behind a black diagonal.
+// Squares without room for both stay whole.
+void PaintCoveredCorner(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QRect inside = EntrySquare(cell).adjusted(1, 1, -1, -1);
+    const int side = std::min(inside.width(), inside.height()) / 2;
+    if (side < 2) return;
+    for (int i = 0; i < side; ++i) {
+        const int x = inside.right() - side + 1 + i, y = inside.bottom() - i;
+        painter.fillRect(QRect(x, y, side - i, 1), color);
+        painter.fillRect(QRect(x, y, 1, 1), Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -107,15 +130,8 @@
 }
 
 void PaintEntrySquare(QPainter& painter, const QRect& cell, const QColor& color) {
-    const int L = cell.left(), T = cell.top();
-    const int Rt = L + cell.width(), B = T + cell.height();
-    const int w = Rt - L, h = B - T;
-    // The square runs from (L + 4, T + 4) to (Rt - 2, B - 2), right and bottom
-    // left out; cells under 8 pixels, where that leaves nothing, show a square
-    // from (L + 2, T + 2) to the cell's corner instead. A square too small for
-    // an outline shows its colour alone.
-    QRect square = QRect(QPoint(L + 4, T + 4), QPoint(Rt - 3, B - 3));
-    if (w < 8 || h < 8) square = QRect(QPoint(L + 2, T + 2), QPoint(Rt - 1, B - 1));
+    // A square too small for an outline shows its colour alone.
+    const QRect square = EntrySquare(cell);
     const QRect inside = square.adjusted(1, 1, -1, -1);
     if (inside.isEmpty()) {
         painter.fillRect(square, color);
@@ -150,8 +166,15 @@
     PaintCellEdges(painter, cell, map.leftWall, map.topWall);
 
     if (!occupied_.test(column * kMapSize + row)) return;
+    const auto entryColor = [&](int i) {
+        return Rgb(PlacedObjectColor(model_, i == 0 ? -1 : level->placed[i].type));
+    };
+    // The entry painted last and the one right beneath it, -1 for none.
+    int top = -1, covered = -1;
     const auto drawEntry = [&](int i) {
-        PaintEntrySquare(painter, cell, Rgb(PlacedObjectColor(model_, i == 0 ? -1 : level->placed[i].type)));
+        PaintEntrySquare(painter, cell, entryColor(i));
+        covered = top;
+        top = i;
     };
     const int count = std::clamp(level->placedCount, 0, kMaxPlaced);
     const auto here = [&](int i) { return level->placed[i].x == column && level->placed[i].y == row; };
@@ -166,6 +189,8 @@
         painter.fillRect(QRect(ring.left(), ring.top(), 2, ring.height()), kSelectedEntryRing);
         painter.fillRect(QRect(ring.right() - 1, ring.top(), 2, ring.height()), kSelectedEntryRing);
     }
+    if (covered >= 0) PaintCoveredCorner(painter, cell, entryColor(covered));
+    // The arrow comes last, so that the folded corner never cuts it.
     if (count >= 1 && here(0)) PaintHeroArrow(painter, cell, HeroDirection(*level));
 }
 
